In the minimap window test, the rover-moving code carries its own recursive walk over the scene tree just to gather rigid bodies, although the engine already offers that search. Each move must also be followed by a separately written physics step, or the checks would read a stale place. Simplify this so the test reads as moves and expectations, with the same checks and displacements.

MoveRover does two jobs in one body. It first gathers the rover's rigid bodies through a recursive lambda held in a std::function, which visits a Transform, looks for a Rigidbody2D, and calls itself on each child. It then shifts each gathered body by `by` and zeroes its velocity. The recursion is the longest part of the helper, yet it has nothing to do with the minimap. GameObject::GetComponentsInChildren already performs the same search.

The second awkwardness is at the calls. Both the loop over steps and the final move beyond the finish call MoveRover and then Run(1), and only the first call explains that the telemetry reads the cabin's place in the physics step. That frame is part of what moving the rover means here: without it, the expectations that follow would probably look at the minimap for the previous place. I want the frame and its reason to live inside MoveRover, so a further step cannot forget it. MoveRover then has to stop being static, because Run is a non-static member of the fixture.

For the search I pass true for includeInactive, since the present walk never asks whether an object is active. The engine's search also goes parent first and then through the children in order, and it leaves out components that are being destroyed, as GetComponent does. One difference is that it returns all bodies on an object, where the walk takes the first; a rover object probably has just one, so the gathered list should be the same. The std::find guard has to stay, because one part may stand under another and its body would then be found twice. I prefer the vector with that guard to a set of pointers, which would make the order of the moves depend on addresses.

Take the first step, {0, 400}, and a body at height 5 that is reachable from two parts. Today the walk meets it twice, keeps it once, and the body goes to 405 before Run(1) follows at the call. With the new helper the search returns it for both parts, the guard again keeps one entry, the body goes to 405, and the single frame runs inside MoveRover. Without the guard it would end at 805. The second step, {-300, -400}, likewise applies its offset once and advances one frame.

I considered folding the move beyond the finish into the steps table as well. That would put the sprite, visibility and position checks on a case that today checks only the window's right end and the rotation of 270, so it would be more than a simplification. I leave that case separate, and the existing expectations are what should pin the behaviour down. As for includes, std::function is no longer needed, while std::find still is, so <algorithm> takes the place of <functional>.

@@ -4,7 +4,7 @@
 // window stops at the right end.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "gameplay/hud/Minimap.h"
@@ -18,20 +18,26 @@
 
 class MinimapWindow : public RaceTest {
  protected:
-  // Moves every body of the rover by `by` (world units), as if it had driven there.
-  static void MoveRover(Engine::Vector2 by) {
+  // The bodies of the rover's parts and of everything under them, inactive objects included;
+  // each body once, even when one part stands under another.
+  static std::vector<Engine::Rigidbody2D*> RoverBodies() {
     std::vector<Engine::Rigidbody2D*> bodies;
-    std::function<void(Engine::Transform&)> walk = [&](Engine::Transform& t) {
-      if (auto* b = t.gameObject().GetComponent<Engine::Rigidbody2D>())
+    for (Part* p : Engine::Live(CarElement::RoverImpact::AllRoverParts())) {
+      if (!p) continue;
+      for (Engine::Rigidbody2D* b : p->gameObject().GetComponentsInChildren<Engine::Rigidbody2D>(true))
         if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
-      for (Engine::Transform* c : t.children()) walk(*c);
-    };
-    for (Part* p : Engine::Live(CarElement::RoverImpact::AllRoverParts()))
-      if (p) walk(p->transform());
-    for (Engine::Rigidbody2D* b : bodies) {
+    }
+    return bodies;
+  }
+
+  // Moves every body of the rover by `by` (world units), as if it had driven there, and runs one
+  // frame: the telemetry reads the cabin's place in the physics step.
+  void MoveRover(Engine::Vector2 by) {
+    for (Engine::Rigidbody2D* b : RoverBodies()) {
       b->SetPosition(b->position() + by);
       b->SetVelocity({0, 0});
     }
+    Run(1);
   }
 };
 
@@ -61,7 +67,6 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     MoveRover(s.by);
-    Run(1);  // the telemetry reads the cabin's place in the physics step
     EXPECT_TRUE(icon->gameObject().activeSelf());
     EXPECT_EQ(icon->spriteId(), Minimap::SPRITE_ID_MINIMAP_ARROW);
     EXPECT_FLOAT_EQ(icon->transform().localRotation(), s.rotation);
@@ -71,7 +76,6 @@
   EXPECT_NEAR(minimap->region.x, 0, 1e-5f);
   // Far beyond the finish the window stops at the right end.
   MoveRover({minimap->widthCamera + 600, 0});
-  Run(1);
   EXPECT_NEAR(minimap->region.x + minimap->region.z, 1, 1e-4f);
   EXPECT_FLOAT_EQ(icon->transform().localRotation(), 270) << "the arrow points right, towards the rover";
 }
